Some ISO images store vexa.dat or snd.dll once and record that same data both in the root and in a folder right under it. Today one of the two records is read as an empty file, so a disc can lose its archive index. Please give both records the full contents, so that the root's own files count even when the image's data is shared.

The loop in `ReadIsoImage` picks a destination string for each vexa.dat or snd.dll entry, then takes the length from `archive_entry_size`. It never asks whether the entry is a hard link. When two directory records in an ISO 9660 image point at the same extent, libarchive hands out the data once. The later record still arrives as a regular file, but it carries a hard link to the earlier path and has no size set. `archive_entry_size` then returns 0, which passes the check against negative and oversized values, so the file is taken as empty without any error.

Take an image where `GRY/snd.dll` and the root's `snd.dll` share 5,000,000 bytes, and libarchive reports the one in `GRY` first. Under the present lines `byFolder["GRY"].Archive` gets the bytes, while `byFolder[""].Archive` gets size 0 and stays empty. If the root's catalogue is chosen, the disc looks as if it has no index. With the new lines the second entry has the link `GRY/snd.dll`, finds that path among the files already kept, and copies its 5,000,000 bytes into the root's slot.

I want to resolve the link by the path libarchive itself gives, so I keep a second map, `byPath`, from the raw entry name to the string in `byFolder`. Looking the target up in `byFolder` instead would mean splitting the link into folder and base name a second time, with the same handling of a leading "./" and of letter case. The raw name needs none of that, because I expect both the link and the earlier pathname to come from libarchive in the same form. Pointers into `byFolder` are safe to hold, since a `std::map` does not move its elements when others are inserted. I copy rather than move, because the first folder may still turn out to be the one that is used.

A link whose target is not in `byPath` falls through to the existing size handling, so it gets the same result as now. Failing the whole image there would be too harsh, because the entry may belong to a folder that is never chosen. One effect is intended: a root vexa.dat that arrives as a link is now non-empty, so the preference for the root's catalogue applies to it as well. The root is then used even if its folder has no snd.dll and the sub-folder does, which matches what the opening comment says about preference.

A test should build an image in which the root and one sub-folder share both files, and check that `Catalogue` and `Archive` come back complete. Which record libarchive reports first probably depends on the image's layout, so the test should confirm that the root's entry really arrives as the link. A second case with separate copies of the files should give the same bytes. The signature does not change, so the shelf scan and the demo disc test call the reader as before.

@@ -3,7 +3,8 @@
  * from an ISO 9660 image. SniffImage checks an image's volume descriptors and yields the ISO
  * label. ReadIsoImage then checks the recorded volume size against the file's size. It streams the
  * image's entries through libarchive and keeps the two files by their parent folder, preferring
- * the root's catalogue over a sub-folder's. Failures come back as a TError with a TShelfReason
+ * the root's catalogue over a sub-folder's. A file whose data is shared with another kept file is
+ * filled from that one. Failures come back as a TError with a TShelfReason
  * code and the system's or libarchive's words, or the path when there are none.
  */
 #include "shelf/disc_source.h"
@@ -146,6 +147,10 @@
   }
   // vexa.dat and snd.dll of the root and of the folders right under it, by folder.
   std::map<std::string, TDiscFiles> byFolder;
+  // The strings in byFolder that were read from the image, by the entry's path as libarchive gives
+  // it, so that a hard link can be followed to its bytes. A map's elements stay where they are, so
+  // the pointers hold while byFolder grows.
+  std::map<std::string, const std::string*> byPath;
   archive_entry* entry = nullptr;
   int status;
   // Warnings are tolerated; any other status ends the loop and is judged after it.
@@ -168,6 +173,18 @@
                         : SameAnyCase(base, kIndexName)   ? &byFolder[folder].Archive
                                                           : nullptr;
     if (!into) continue;
+    // When several records of the image share one extent, libarchive gives the data only with the
+    // first; a later one comes as a hard link to that path, without a size or data of its own.
+    if (const char* link = archive_entry_hardlink(entry)) {
+      const auto first = byPath.find(link);
+      // For example, a root "snd.dll" linked to "GRY/snd.dll" gets a copy of that file's bytes. A
+      // link to a file that is not kept here goes on below and is read as empty.
+      if (first != byPath.end()) {
+        *into = *first->second;
+        continue;
+      }
+    }
+    byPath[name] = into;
     const la_int64_t size = archive_entry_size(entry);
     // Sizes are capped at 2 GiB before the buffer is resized.
     if (size < 0 || size > (1LL << 31)) return Reason(kReasonDamagedImage, std::string(full));
